The tests of the per-host request limit cover a request that waits behind a full host, but not how places are shared out. Nothing checks that a single freed place goes to the request that asked first, that a client closed with its requests on their way frees their places for another client, or that a full host leaves requests to another server alone. A mistake in any of these would stall or reorder traffic unnoticed. Please cover these three situations, and stop repeating the setup that fills a host in the tests that share it.

The class declares three test slots today. One is about the clock of queued requests, one about a client closed while its request waits, and one about the update download waiting for its place. All three look at the request that waits. None of them is about the rule by which a place is handed on, or about which requests compete for the same places. That rule is the part of the behaviour that affects several clients at once, so a mistake there is easy to miss.

I know that HttpClient promises more than these slots check. Its clients on one thread share one count per host, the first request waiting takes a place that is given back, and a host is identified by scheme, host name and port. Each of these promises can be observed from outside with a scripted server, so the tests need no access to the private line or count.

The first gap is order. When all six answers are released together, six places free at nearly the same moment, and any waiting request soon goes out whichever end of the line is served first. To see the order, exactly one place has to free while at least two requests wait. I therefore need one held answer that can be released apart from the other five.

For that case I use three ReplyHold objects. Five requests go to "/rest" and one goes to "/one", which together fill the host. Then "/first" is asked for by one client and "/second" by another. Opening the hold of "/one" frees one place. If the line is served in order, "/first" reaches the server and is held there, so the host is full again and "/second" has to stay out.

Suppose the line were served from its back instead. Then "/second" would go out as soon as "/one" is answered. Its scripted reply comes at once, its place would free, and "/first" would arrive a moment later. Waiting only for "/first" to arrive would therefore not catch the mistake. The check that catches it is the count of requests to "/second", which must still be 0 after a pause of 200 ms. In the reversed order it would be 1.

The two waiting requests belong to different clients on purpose. If both came from one client, an implementation with a separate line for each client would pass as well. Here "/first" comes from a client that has nothing in flight, and "/second" comes from the client that holds the other places. The expected result then depends on a line shared by both clients and on the order of asking.

The second gap is a place that frees without an answer. The test about closing covers a client whose request was still waiting and had no place to return. A client that is closed with six requests in flight is the opposite situation: it has six places, and all of them must come back although no reply is ever read. If they did not, the host would stay blocked for the other clients on that thread.

In that test the held answers must not be what frees the places, otherwise it would prove nothing new. I close the client first, wait until all six outcomes are done, and check that each one carries a failure. Only then do I open the hold. At that point the six requests have already ended, so a place for "/next" can only come from the abort. Opening the hold merely lets the server's handlers return, so the case does not depend on how many threads the server has to spare.

I check that a failure is present and leave its exact kind alone. The kind reported for an aborted reply in flight is probably Aborted, but this case is about the place, and the failure is only the evidence that no answer was received. Before the close, the test also pauses for 200 ms and checks that "/next" has not reached the server. That shows that the request really waited and did not simply find a free place.

The third gap is the extent of the count. Two ScriptedServer objects listen on the same address with different ports, which makes them the closest pair of distinct hosts that a test can build. With the six places of one taken, a request to the other has to finish with status 200 while none of the six is done. A count that ignored the port would leave that request waiting, and WAIT_FOR would give up after its default limit.

All three cases need a host whose places are taken, and two present tests already build one with the same loop. Each pass of the loop creates an Outcome, stores it, and stores the task that sendInto returns. Copying the loop again for every new case would bury what differs between them. I move it into a small function, sendMany, which takes the client, the address, the number of requests and the vector that receives the tasks.

The function keeps the present setup as it is. For a count of 6 and "/held", the loop makes six outcomes and six tasks, sent in index order, and sendMany with the same arguments makes the same six. For a count of 1 it returns a vector with one element, which is how the new cases send their waiting requests. The update download test reads no outcome of its six requests, so it ignores the returned vector. That is safe, because sendInto holds its outcome through a shared_ptr parameter.

I considered a fixture object that would also own the server and the hold and wait for the arrivals. It fits badly here. WAIT_FOR returns from the function that contains it, so inside a helper a failure would not end the test itself. The new cases also differ in the number of holds and servers. The wait for arrivals therefore stays in each test, where a failure stops that test directly.

Each new case installs a ManualScheduler that it never advances, so no request limit can expire and pass for a freed place. Each also opens its holds through qScopeGuard, since a check that fails early must not leave a handler blocked while the server shuts down. The 200 ms pauses are real time and cost little. They can only make a wrong implementation pass if it is very slow, and they cannot make a correct one fail.

@@ -38,6 +38,18 @@
     outcome->done = true;
 }
 
+// Sends n requests to one address, keeping their tasks in tasks; gives their outcomes in order.
+std::vector<std::shared_ptr<Outcome>> sendMany(HttpClient *client, const QString &url, int n,
+                                               std::vector<QCoro::Task<>> &tasks)
+{
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < n; ++i) {
+        outcomes.push_back(std::make_shared<Outcome>());
+        tasks.push_back(sendInto(client, url, outcomes.back()));
+    }
+    return outcomes;
+}
+
 int countDone(const std::vector<std::shared_ptr<Outcome>> &outcomes, size_t from, size_t to)
 {
     int n = 0;
@@ -65,7 +77,10 @@
     void init() { HttpClient::setDefaultOptions(HttpClient::Options()); }
     void queuedRequestsHaveNoClockUntilTheyGoOut();
     void closedWhileWaitingEndsAtOnceAndGivesNoPlaceAway();
+    void firstInLineTakesTheOnePlaceThatFrees();
+    void closedInFlightGivesItsPlacesToTheLine();
     void updateDownloadWaitsForItsPlaceWithoutItsIdleLimit();
+    void fullHostHoldsBackNoOtherHost();
 };
 
 void TestHttpClientTurns::queuedRequestsHaveNoClockUntilTheyGoOut()
@@ -133,12 +148,8 @@
     server.script("GET", "/next", {Reply::json(200, "{}")});
     server.script("GET", "/closed", {Reply::json(200, "{}")});
     HttpClient holder;
-    std::vector<std::shared_ptr<Outcome>> held;
-    std::vector<QCoro::Task<>> tasks;
-    for (int i = 0; i < HttpClient::kRequestsPerHost; ++i) {
-        held.push_back(std::make_shared<Outcome>());
-        tasks.push_back(sendInto(&holder, server.baseUrl() + "/held", held.back()));
-    }
+    std::vector<QCoro::Task<>> tasks;
+    const auto held = sendMany(&holder, server.baseUrl() + "/held", HttpClient::kRequestsPerHost, tasks);
     WAIT_FOR(hold->arrived() == HttpClient::kRequestsPerHost);
     auto closing = std::make_unique<HttpClient>();
     HttpClient other;
@@ -158,6 +169,72 @@
     QCOMPARE(server.count("/next"), 1);
 }
 
+void TestHttpClientTurns::firstInLineTakesTheOnePlaceThatFrees()
+{
+    // One of six held answers is let go while requests of two clients wait: its place goes to the
+    // one that asked first, and the other waits on until that one has ended too.
+    ManualScheduler clock;
+    ScriptedServer server;
+    const auto rest = std::make_shared<ReplyHold>();
+    const auto one = std::make_shared<ReplyHold>();
+    const auto first = std::make_shared<ReplyHold>();
+    const auto openOnExit = qScopeGuard([&] {
+        rest->open();
+        one->open();
+        first->open();
+    });
+    server.handle("GET", "/rest", ReplyHold::answer(rest, Reply::json(200, "{}")));
+    server.handle("GET", "/one", ReplyHold::answer(one, Reply::json(200, "{}")));
+    server.handle("GET", "/first", ReplyHold::answer(first, Reply::json(200, "{}")));
+    server.script("GET", "/second", {Reply::json(200, "{}")});
+    HttpClient holder;
+    HttpClient other;
+    std::vector<QCoro::Task<>> tasks;
+    const auto held = sendMany(&holder, server.baseUrl() + "/rest", HttpClient::kRequestsPerHost - 1, tasks);
+    sendMany(&holder, server.baseUrl() + "/one", 1, tasks);
+    WAIT_FOR(rest->arrived() + one->arrived() == HttpClient::kRequestsPerHost);
+    sendMany(&other, server.baseUrl() + "/first", 1, tasks);
+    const auto second = sendMany(&holder, server.baseUrl() + "/second", 1, tasks);
+    one->open();
+    WAIT_FOR(first->arrived() == 1);
+    QTest::qWait(200);
+    QCOMPARE(server.count("/second"), 0);
+    first->open();
+    WAIT_FOR(second.front()->done);
+    QCOMPARE(second.front()->status, 200);
+    QCOMPARE(countDone(held, 0, held.size()), 0);
+    rest->open();
+    WAIT_FOR(countDone(held, 0, held.size()) == int(held.size()));
+}
+
+void TestHttpClientTurns::closedInFlightGivesItsPlacesToTheLine()
+{
+    // A client closed while its six requests are on their way: they end without an answer, and the
+    // request of another client that waited behind them goes out.
+    ManualScheduler clock;
+    ScriptedServer server;
+    const auto hold = std::make_shared<ReplyHold>();
+    const auto openOnExit = qScopeGuard([&] { hold->open(); });
+    server.handle("GET", "/held", ReplyHold::answer(hold, Reply::json(200, "{}")));
+    server.script("GET", "/next", {Reply::json(200, "{}")});
+    HttpClient holder;
+    HttpClient other;
+    std::vector<QCoro::Task<>> tasks;
+    const auto held = sendMany(&holder, server.baseUrl() + "/held", HttpClient::kRequestsPerHost, tasks);
+    WAIT_FOR(hold->arrived() == HttpClient::kRequestsPerHost);
+    const auto next = sendMany(&other, server.baseUrl() + "/next", 1, tasks);
+    QTest::qWait(200);
+    QCOMPARE(server.count("/next"), 0);
+    holder.close();
+    WAIT_FOR(countDone(held, 0, held.size()) == int(held.size()));
+    for (const auto &outcome : held)
+        QVERIFY(outcome->failure.has_value());
+    // The six have ended already: this only lets the server's handlers return.
+    hold->open();
+    WAIT_FOR(next.front()->done);
+    QCOMPARE(next.front()->status, 200);
+}
+
 void TestHttpClientTurns::updateDownloadWaitsForItsPlaceWithoutItsIdleLimit()
 {
     // The update comes from the service's own host while six calls to it wait for their answers
@@ -172,12 +249,8 @@
     server.handle("GET", "/dl/setup.exe",
                   [installer](const ScriptedServer::Request &r) { return RangeReply::make(r, installer, 4096); });
     HttpClient api(HttpClient::Options{.headTimeout = 600s});
-    std::vector<std::shared_ptr<Outcome>> held;
-    std::vector<QCoro::Task<>> tasks;
-    for (int i = 0; i < HttpClient::kRequestsPerHost; ++i) {
-        held.push_back(std::make_shared<Outcome>());
-        tasks.push_back(sendInto(&api, server.baseUrl() + "/held", held.back()));
-    }
+    std::vector<QCoro::Task<>> tasks;
+    sendMany(&api, server.baseUrl() + "/held", HttpClient::kRequestsPerHost, tasks);
     WAIT_FOR(hold->arrived() == HttpClient::kRequestsPerHost);
     AppUpdateService service;
     service.setApiBase(server.baseUrl());
@@ -198,5 +271,28 @@
     QCOMPARE(saved.readAll(), *installer);
 }
 
+void TestHttpClientTurns::fullHostHoldsBackNoOtherHost()
+{
+    // The port counts as part of the host: with the six places of one server taken, a request to
+    // another server at the same address is answered all the same.
+    ManualScheduler clock;
+    ScriptedServer full;
+    ScriptedServer idle;
+    const auto hold = std::make_shared<ReplyHold>();
+    const auto openOnExit = qScopeGuard([&] { hold->open(); });
+    full.handle("GET", "/held", ReplyHold::answer(hold, Reply::json(200, "{}")));
+    idle.script("GET", "/next", {Reply::json(200, "{}")});
+    HttpClient client;
+    std::vector<QCoro::Task<>> tasks;
+    const auto held = sendMany(&client, full.baseUrl() + "/held", HttpClient::kRequestsPerHost, tasks);
+    WAIT_FOR(hold->arrived() == HttpClient::kRequestsPerHost);
+    const auto next = sendMany(&client, idle.baseUrl() + "/next", 1, tasks);
+    WAIT_FOR(next.front()->done);
+    QCOMPARE(next.front()->status, 200);
+    QCOMPARE(countDone(held, 0, held.size()), 0);
+    hold->open();
+    WAIT_FOR(countDone(held, 0, held.size()) == int(held.size()));
+}
+
 QTEST_GUILESS_MAIN(TestHttpClientTurns)
 #include "tst_http_client_turns.moc"
